Applying the fake default display does needless work for each element. Values read from the style attribute are copied and lower-cased again, although the text is already lower-case. The display name table is also walked to its end, even when no display is declared. Tests build many elements, so this lookup should be cheaper, with the resulting display, hidden flag, box kinds, position and float unchanged.

Apply turns the style attribute into text once, through StyleText, and then asks Declared for "display" and, when the node has a fake box, for "position" and "float". Each successful call builds a new std::string from the matching part of the text and runs std::tolower over it. That second pass changes nothing, because StyleText has already lower-cased the whole text. Apply then compares the display value with every entry of kDisplayNames. The loop has no exit, so it continues after a match, and it also runs in full when Declared has returned an empty value.

The values are only compared and never kept, so Declared can return a std::string_view into the text it was given. This removes both the copy and the repeated lower-casing, and the search itself stays as it is. I considered collecting all three properties in one pass over the text. However, Declared has particular rules about what counts as the start of a declaration, and a combined parser would have to reproduce them exactly to save two short searches. Returning views is the smaller step and leaves those rules alone.

A view is safe only while its text lives. In Apply the text is the local constant style, which outlives declared, position and floats, so nothing dangles. A future caller that passes a temporary string would get a dangling view, so the comment on Declared has to state this. The comment on StyleText should also say that the returned values now depend on its lower-casing. DisplayName can hold its name as a string_view too, so that a comparison does not have to measure a C string first. With std::strlen gone from Declared, <string_view> takes the place of <cstring>.

Take the attribute "DISPLAY: None; float: left". StyleText gives "display: none; float: left". Today Declared copies "none" into a string, lower-cases it again, and Apply compares it with the whole table. Afterwards Declared returns a four-character view that starts at offset 9, and the loop stops at the "none" entry. The display is kDisplayNone and the hidden flag is true in both cases. For an element with no style attribute, the value is empty today and is still compared with every entry. Afterwards the table is skipped and the starting display stands.

Stopping at the first match gives the same result as long as each name occurs once in the table, since today a later duplicate would win. An unlisted value such as "flex" still goes through the table, matches nothing and leaves a div as block. A test should pin down an upper-case value, an unlisted value, a missing attribute, and one style that declares display, position and float together, because all three views then point into the same text.

@@ -15,13 +15,13 @@
 #include "tests/fakes/FakeLayoutObject.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct DisplayName {
-    const char* name;
+    std::string_view name;
     int16_t display;
 };
 
@@ -44,9 +44,11 @@
     {"table-row-group", kDisplayTableRowGroup},
 };
 
-// The value of one property in a style attribute's text ("" when absent), lower-cased.
-std::string Declared(const std::string& style, const char* property) {
-    const size_t length = std::strlen(property);
+// The value of one property in a style attribute's text ("" when absent). The text must be
+// lower-case already, as StyleText gives it. The result is a view into that text, so it is valid
+// only as long as the text is.
+std::string_view Declared(std::string_view style, std::string_view property) {
+    const size_t length = property.size();
     size_t at = 0;
     while ((at = style.find(property, at)) != std::string::npos) {
         // Guards against finding the property inside a longer name: "position" in
@@ -63,9 +65,7 @@
             // "none".
             size_t end = begin;
             while (end < style.size() && style[end] != ';' && !std::isspace(static_cast<unsigned char>(style[end]))) ++end;
-            std::string value = style.substr(begin, end - begin);
-            for (char& c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
-            return value;
+            return style.substr(begin, end - begin);
         }
         // Steps past the rejected match; otherwise find would return the same place forever.
         at += length;
@@ -74,8 +74,8 @@
 }
 
 // Gives empty text when the attribute or its value is missing. Lower-casing here lets Declared
-// search with lower-case property names, and each unit of 128 or more becomes one '?', which keeps
-// the text to plain ASCII.
+// search with lower-case property names and return values as they stand, and each unit of 128 or
+// more becomes one '?', which keeps the text to plain ASCII.
 std::string StyleText(Node* node) {
     NodeAttr* attribute = node->GetAttribute(int16_t(kAttrStyle));
     const UniChar* value = attribute ? attribute->GetSourceValue() : nullptr;
@@ -125,11 +125,15 @@
     // Anonymous nodes had their display set when they were made.
     int16_t display = node->IsHelperNode() ? element->GetDisplayComputedType() : ForTag(node->GetTag());
     const std::string style = StyleText(node);
-    const std::string declared = Declared(style, "display");
-    // A missing or unlisted value matches no entry and leaves the starting display alone: a div
-    // with "display: flex" stays block.
-    for (const DisplayName& name : kDisplayNames) {
-        if (declared == name.name) display = name.display;
+    const std::string_view declared = Declared(style, "display");
+    // A missing value skips the table and an unlisted one matches no entry; both leave the
+    // starting display alone: a div with "display: flex" stays block.
+    if (!declared.empty()) {
+        for (const DisplayName& name : kDisplayNames) {
+            if (declared != name.name) continue;
+            display = name.display;
+            break;
+        }
     }
     element->SetComputedDisplay(display);
     element->SetHidden(display == kDisplayNone);
@@ -143,11 +147,11 @@
     box->mTable = display == kDisplayTable || display == kDisplayInlineTable;
     box->mTableCell = display == kDisplayTableCell;
     box->mTableRow = display == kDisplayTableRow;
-    const std::string position = Declared(style, "position");
+    const std::string_view position = Declared(style, "position");
     // Position is coded 1 relative, 2 absolute, 3 fixed. Other values and a missing declaration
     // give 0, which also clears what an earlier Apply had set.
     box->mPosition = position == "relative" ? 1 : position == "absolute" ? 2 : position == "fixed" ? 3 : 0;
-    const std::string floats = Declared(style, "float");
+    const std::string_view floats = Declared(style, "float");
     // The low four bits hold the float (1 left, 2 right, 0 none). The high four are kept because
     // SetLayouted stores its 0x80 bit there: 0x81 with "float: right" becomes 0x82.
     box->mFlags = uint8_t((box->mFlags & 0xF0) | (floats == "left" ? 1 : floats == "right" ? 2 : 0));
